The initialisation run deletes each file on the controller before it uploads the local replacement, and nothing checks beforehand that the replacement can be uploaded. A library that is missing, cannot be opened, or is larger than a controller stores therefore costs the display a working file. The upload's progress maximum also accepts a library that is unreadable or too large as if it were fine.

Such a file should be refused with a message naming it when the maximum is worked out. The run should still report a failed send, but leave the controller's stored files alone.

The weakness is in the order of the steps. `replaceOnController` calls `RemoveFile` first and `SendAFile` second, joined by `&&`, so by the time the local file is looked at, the controller's copy is already gone. If the local file then turns out to be unusable, the controller is left without it. `sendInitialFiles` goes straight into this chain once the folder exists, with no earlier look at the local side.

`uploadProgressMax` is the natural place for such a check, because it already walks the same three paths and already returns nothing with an error. Today it only asks `std::filesystem::file_size`. That catches a missing file, but a size can be read without the right to read the content, so a file with the wrong permissions is counted as if it were fine. Its declaration promises nothing when a file cannot be read, so this case falls short of the function's own contract.

Size is the other gap. The controller library's header defines `HX_MAX_FILE_SIZE` as the largest file a controller stores, which is 33554432 bytes, and the present count never compares against it. This is not far-fetched: the font header allows glyph records of up to 4096 bytes, and a Chinese library of 9216 such records takes 37748736 bytes. A large enough font can therefore produce a library that no controller accepts.

Take that library next to a `MyASC.Fon` of 2048 bytes and a configuration of 200 bytes. At present the three files count as 36864, 2 and 1 blocks, and with the final 4 the function returns 36871, so the upload looks possible. With the check it returns nothing, and `error` holds the path followed by ": 37748736 bytes, more than the 33554432 a controller stores". A file of exactly 33554432 bytes still passes and counts as 32768 blocks, because the comparison is strictly greater.

Now take a run where `MyHZ.Fon` is missing locally. At present `sendInitialFiles` replaces `MyASC.Fon`, deletes `Fon\MyHZ.Fon` on the controller, and then has nothing to send in its place. With the check in front, `uploadable` is false, `sent` is false without a single `RemoveFile` call, and both stored libraries survive. Checking inside `replaceOnController` would be weaker: it would save the second library, but the first would already have been exchanged, leaving a mix of old and new. All three files have to be checked before the first removal.

I put the per-file rules into one static helper, `uploadBlocks`, which returns the block count or nothing. `uploadProgressMax` sums its results, and `sendInitialFiles` calls `uploadProgressMax` with a null `error` just to learn whether every file passes. That way the figure for the progress bar and the decision to start deleting cannot drift apart. Dropping the reason in `sendInitialFiles` is acceptable because its result is an `InitialOutcome`, which has no room for text. The window asks for the maximum in the same operation and passes in an error string, while the demo tool calls `sendInitialFiles` directly, so the check has to exist on that path too.

I considered running the check before the device is opened, which would avoid contacting the controller at all. That would change which failure wins when the files are bad and the display is also unreachable: `OpenFailed` would become `SendFailed`. Doing it inside the `folderMade` branch keeps the existing precedence, and a refused file gives `SendFailed`, which is also what a failed link in the chain gives. A new outcome value would need the header and the message table to change, and the existing one is accurate enough.

The readability test opens the file with `std::ifstream` and lets it close when the helper returns. It comes after the size query, so a missing file still produces the system's own message in the same form as now. The size limit comes last. An empty file still counts as 0 blocks, and I leave that alone, since nothing here says that a controller refuses one. The check is a snapshot, so a file deleted between it and the upload can still fail later; that window is short, and closing it would mean holding the files open across `SendAFile`.

The rounding stays the same, so 3000 bytes still give 3 blocks and valid files get the totals they get today. The only new dependency is `<fstream>`; the size constant probably arrives through the headers this code already includes, since `HX_PLAYINFO_SIZE` comes from the same place. The comments should also say that the check comes before the removals, because the order is now deliberate.

A test for `uploadProgressMax` should pin the boundary, with a file of 33554432 bytes accepted and one of 33554433 refused with its path in the message. Resizing an empty file with the filesystem library makes both cheap to set up. For `sendInitialFiles`, a recording function table with `MyHZ.Fon` absent should see no `RemoveFile` call and get `SendFailed`. A permission test is possible too, but it has to be skipped when it runs as root, where the open succeeds anyway.

@@ -2,8 +2,9 @@
  * Covers the part of a display's initialisation that draws nothing: the progress maxima for
  * drawing and upload, the configuration file naming both font libraries, and the upload itself.
  * sendInitialFiles opens the controller and calls TurnVGA with 0. It then makes the Fon folder,
- * replaces the two libraries and the configuration in turn, resets the controller and polls until
- * it answers. Finally it calls TurnVGA with -1 and closes the device. The hooks let the caller
+ * checks that the two libraries and the configuration can all be uploaded, replaces them in turn,
+ * resets the controller and polls until it answers. A file that fails the check leaves the stored
+ * files alone. Finally it calls TurnVGA with -1 and closes the device. The hooks let the caller
  * step a progress bar and pause between polls, and uploadProgressMax supplies that bar's maximum.
  */
 #include "init/InitialRun.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 int generationProgressMax(int32_t language)
@@ -21,6 +23,30 @@
     // The two glyph counts are summed less one; counts of 100 and 7000 give 7099.
     return libraryLayout(LibraryKind::Ascii, language).ChCount() +
            libraryLayout(LibraryKind::Chinese, language).ChCount() - 1;
+}
+
+// The 1024-byte blocks of one local file, or nothing when it cannot be uploaded: it is missing,
+// cannot be opened for reading, or is larger than a controller stores. error then names the file.
+static std::optional<int> uploadBlocks(const std::string &path, std::string *error)
+{
+    const auto refuse = [&](const std::string &reason) {
+        if (error) *error = path + ": " + reason;
+        return std::nullopt;
+    };
+    std::error_code ec;
+    // The error_code overload turns a missing file into a message instead of an exception.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return refuse(ec.message());
+    // The size can be read without the right to read the content, so the file is opened once.
+    const std::ifstream file(path, std::ios::binary);
+    if (!file) return refuse("cannot be opened for reading");
+    // A file of exactly HX_MAX_FILE_SIZE bytes still fits.
+    if (size > HX_MAX_FILE_SIZE) {
+        return refuse(std::to_string(size) + " bytes, more than the " +
+                      std::to_string(HX_MAX_FILE_SIZE) + " a controller stores");
+    }
+    // Blocks are rounded up: 3000 bytes give 3, 1024 give 1 and 0 give 0.
+    return static_cast<int>((size + 1023) / 1024);
 }
 
 static std::string configPath(const std::string &progPath)
@@ -35,16 +61,10 @@
     int blocks = 0;
     // The library paths are built the same way sendInitialFiles builds them.
     for (const std::string &path : {progPath + "MyASC.Fon", progPath + "MyHZ.Fon", configPath(progPath)}) {
-        std::error_code ec;
-        // The error_code overload turns a missing file into a message instead of an exception.
-        const auto size = std::filesystem::file_size(path, ec);
-        if (ec) {
-            if (error) *error = path + ": " + ec.message();
-            return std::nullopt;
-        }
-        // Each file is counted in whole 1024-byte blocks, rounded up: 3000 bytes give 3, 1024 give
-        // 1 and 0 give 0.
-        blocks += static_cast<int>((size + 1023) / 1024);
+        // The first file that cannot be uploaded ends the count; error names it.
+        const std::optional<int> fileBlocks = uploadBlocks(path, error);
+        if (!fileBlocks) return std::nullopt;
+        blocks += *fileBlocks;
     }
     // Files of 3, 196 and 1 blocks give 200, and the total is 204.
     return blocks + 4;
@@ -73,7 +93,8 @@
                                 const char *folder, const char *remoteName, const InitialHooks &hooks)
 {
     // && stops the chain early: a failed removal skips the upload, and a nonzero return counts as
-    // success.
+    // success. The stored file is gone once RemoveFile succeeds, so sendInitialFiles checks all the
+    // local files before the first call.
     return dll.RemoveFile(device, drive, removeName) != 0 &&
            SendAFile(dll, device, static_cast<uint16_t>(drive), localFile, folder, remoteName, hooks.step);
 }
@@ -94,9 +115,13 @@
     // This stays FolderFailed when MD fails, and no file is sent.
     InitialOutcome outcome = InitialOutcome::FolderFailed;
     if (folderMade) {
+        // All three local files are checked before the first removal, so the controller keeps what
+        // it has stored when one of them cannot be uploaded.
+        const bool uploadable = uploadProgressMax(progPath, nullptr).has_value();
         // The chain stops at the first failure; Reset runs only after all three files went
         // through.
         const bool sent =
+            uploadable &&
             replaceOnController(dll, device, drive, "Fon\\MyASC.Fon", progPath + "MyASC.Fon", "FON",
                                 "MyASC.Fon", hooks) &&
             replaceOnController(dll, device, drive, "Fon\\MyHZ.Fon", progPath + "MyHZ.Fon", "FON",
